Four AI operations, generateIdeaReport, runResearchSweep, generateMonetizationPathways and getChatbotResponse, make the caller send the whole idea record, even when the idea is already stored on the server. A client that knows only the id must fetch the idea and send it back.

Let these operations also take `ideaId` in place of the record, and work on the stored idea. An id that names no idea is answered with not-found, the usual visibility rule applies, and a stored idea above the AI input limit is refused. Giving both the record and `ideaId` is an invalid argument. Calls that send a record keep working as they do today.

The four handlers that work on an idea start in the same way. They call `readArguments` with a fixed list of field names, take the idea out with `record(args, ...)`, and pass it to `checkIdeaAccess`. The record in the request is therefore the only source of the idea. `checkIdeaAccess` does look the idea up with `core::findIdea`, but it uses the result only to decide on access, and the operation then runs on what the request carried.

For monetization and chat this is awkward, because they pass `true` for `must_exist`, so the idea has to be in the store anyway. A caller holding just an id has to read the idea first and upload it again. I want an `ideaId` argument that lets the server use the document it can already find. Reports and research sweeps benefit as well, since they are often run on saved ideas too.

Take a call to `generateMonetizationPathways` with the data `{"ideaId": "idea-7", "teamSize": 3}`. Today the accepted names are `idea`, `teamSize` and `currentRevenue`, and `Arguments` refuses any field outside that list, so the call ends as an invalid argument before the store is asked for the idea. With the new argument the handler loads `idea-7`, checks that the caller may see it, and continues to the `teamSize` check with the stored data as `idea`.

Now take `{"idea": {"id": "idea-7", "title": "Seed library"}, "teamSize": 3}`. This must behave as it does now: the record is read, `checkIdeaAccess` runs on it with `must_exist` true, and the record itself goes to the operation. Since `ideaId` is absent, the new code takes exactly that route. A call with neither field also goes through `record`, so it gets the same refusal from `args.record` as today.

I put the choice between the two forms into one helper, `ideaArgument`, which takes the record's key and the `must_exist` value. The key has to be a parameter because the report calls its record `ideaData` while the other three call it `idea`. Writing the choice out in each handler would repeat the lookup, the refusals and the size check four times. Another possibility is to let an `idea` record holding only an `id` mean "load it", but such a record is already accepted today and is passed on as it stands, so giving it a new meaning would change existing calls.

The two forms differ on a missing idea, and I keep that difference on purpose. For a record with `must_exist` false, an id that names no idea passes, because it may be form data that has not been saved. With `ideaId` there is no form data to fall back on, so there is nothing to analyse. `ideaArgument` therefore answers not-found with "Idea not found." for all four operations, including the report and the sweep. The comment above the report's check needs to say that unsaved ideas are accepted when they come as a record.

The visibility rule has to be the same for both forms. The present check is the last statement of `checkIdeaAccess`, where `core::maySeeIdea` is applied to the stored data and a refusal reads "You cannot use this idea." I move it into a small function, `checkMaySee`, that both routes call. Calling `checkIdeaAccess` itself after loading would also work, but it would read the same document from the store a second time.

The stored data needs one addition before it can stand in for a record. A document keeps its id in its path, and the data probably does not repeat it, whereas the records that clients send carry an `id` field, which is what `checkIdeaAccess` reads. The monetization results are cached per idea id, so an idea without that field could share a cache entry with another one. I therefore set `id` in the loaded map to the requested id, overwriting any value that is already there.

Size is the other point. `readArguments` bounds the request, but a request with an `ideaId` is tiny whatever the idea holds. A stored document may be as large as 1 MiB, while `kMaxAiInputBytes` is 512 KiB. `ideaArgument` therefore encodes the loaded idea, with its `id` in place, and refuses it when the result exceeds `kMaxAiInputBytes`. The message speaks of the idea and not of the request, because the caller's request is not what is too large.

When both a record and `ideaId` are present, I refuse the call with an invalid-argument error that names the two fields. Preferring one silently would leave the caller guessing which version was analysed, particularly when the record holds unsaved changes. A null field counts as absent in `Arguments`, so `{"idea": null, "ideaId": "idea-7"}` uses the stored idea, and a null `ideaId` next to a record uses the record. A malformed id is refused by `args.optionalId`.

`ideaArgument` returns a `Value` by value, because a loaded idea has no owner outside the function. For the record form this means one copy of the record, where the handlers now hold a reference into the request. The request is already bounded by `kMaxAiInputBytes`, and a provider call normally follows, so the copy is a small cost. Returning a reference would need a separate storage object in each handler, which is not worth it.

Tests should store an idea, call each of the four operations with only its id, and check that the provider receives the stored title and the right `id`. They should also pin not-found for an unknown id in `generateIdeaReport`, permission-denied for an idea the caller may not see, and invalid-argument for both fields together and for a stored idea over the limit. One more case should confirm that a report on an unsaved record, with no id, still succeeds.

@@ -86,6 +86,17 @@
   return value.string();
 }
 
+// The argument that names a stored idea by its id, in place of the idea's record: the server then
+// reads the idea itself and the operation works on what is saved.
+constexpr std::string_view kIdeaId = "ideaId";
+
+// Refuses a stored idea the caller may not see.
+void checkMaySee(const CallContext& context, const Value& stored_idea) {
+  if (!core::maySeeIdea(context.caller, stored_idea)) {
+    throw OperationError(ErrorCode::kPermissionDenied, "You cannot use this idea.");
+  }
+}
+
 // Refuses an idea the caller may not see. `must_exist`: the operation is
 // about a stored idea; otherwise an id that names no idea (form data) passes.
 void checkIdeaAccess(const CallContext& context, const Value& idea, bool must_exist) {
@@ -102,9 +113,36 @@
     if (must_exist) throw OperationError(ErrorCode::kNotFound, "Idea not found.");
     return;
   }
-  if (!core::maySeeIdea(context.caller, stored->data)) {
-    throw OperationError(ErrorCode::kPermissionDenied, "You cannot use this idea.");
-  }
+  checkMaySee(context, stored->data);
+}
+
+// The idea an operation is about, once the caller may use it: the record under `key`, or the
+// stored idea named by "ideaId". `must_exist` concerns the record only (see checkIdeaAccess); an
+// "ideaId" always has to name a stored idea.
+Value ideaArgument(const CallContext& context, const Arguments& args, std::string_view key,
+                   bool must_exist) {
+  const auto id = args.optionalId(kIdeaId);
+  if (!id) {
+    const auto& idea = record(args, key);
+    checkIdeaAccess(context, idea, must_exist);
+    return idea;
+  }
+  // The record may hold unsaved changes, so neither of the two is preferred silently.
+  if (args.has(key)) {
+    invalid("\"" + std::string(key) + "\" and \"" + std::string(kIdeaId) +
+            "\" cannot be given together.");
+  }
+  auto stored = core::findIdea(context.store, *id);
+  if (!stored) throw OperationError(ErrorCode::kNotFound, "Idea not found.");
+  checkMaySee(context, stored->data);
+  // The operations expect the id among the idea's fields, as in the records clients send.
+  Value idea = std::move(stored->data);
+  idea.map()["id"] = *id;
+  // readArguments bounds the request only, and a stored idea may be larger than that bound.
+  if (store::encodeJson(idea).size() > kMaxAiInputBytes) {
+    invalid("The idea is too large for the AI analyst.");
+  }
+  return idea;
 }
 
 // Binds the shared gateway to the caller's uid, which AiCall::send passes as the account on each
@@ -128,11 +166,10 @@
   // Each handler captures the shared pointer by value, so the gateway lives as long as any
   // registered operation.
   operations.add("generateIdeaReport", [gateway](const CallContext& context, const Value& raw) {
-    auto args = readArguments(context, raw, {"ideaData", "isRegeneration"});
-    const auto& idea = record(args, "ideaData");
-    // Reports and research sweeps accept unsaved ideas; monetization and chat require a stored
-    // one.
-    checkIdeaAccess(context, idea, false);
+    auto args = readArguments(context, raw, {"ideaData", kIdeaId, "isRegeneration"});
+    // Reports and research sweeps accept unsaved ideas given as a record; monetization and chat
+    // require a stored one.
+    const auto idea = ideaArgument(context, args, "ideaData", false);
     return generateIdeaReport(callFor(gateway, context), idea, args.flag("isRegeneration"));
   });
 
@@ -185,17 +222,15 @@
                  });
 
   operations.add("runResearchSweep", [gateway](const CallContext& context, const Value& raw) {
-    auto args = readArguments(context, raw, {"idea"});
-    const auto& idea = record(args, "idea");
-    checkIdeaAccess(context, idea, false);
+    auto args = readArguments(context, raw, {"idea", kIdeaId});
+    const auto idea = ideaArgument(context, args, "idea", false);
     return runResearchSweep(callFor(gateway, context), idea);
   });
 
   operations.add(
       "generateMonetizationPathways", [gateway](const CallContext& context, const Value& raw) {
-        auto args = readArguments(context, raw, {"idea", "teamSize", "currentRevenue"});
-        const auto& idea = record(args, "idea");
-        checkIdeaAccess(context, idea, true);
+        auto args = readArguments(context, raw, {"idea", kIdeaId, "teamSize", "currentRevenue"});
+        const auto idea = ideaArgument(context, args, "idea", true);
         const auto& team = member(args, "teamSize");
         const auto& revenue = member(args, "currentRevenue");
         // teamSize is required and must be a number, while currentRevenue may be absent or null.
@@ -207,9 +242,8 @@
       });
 
   operations.add("getChatbotResponse", [gateway](const CallContext& context, const Value& raw) {
-    auto args = readArguments(context, raw, {"idea", "tasks", "users", "userQuery"});
-    const auto& idea = record(args, "idea");
-    checkIdeaAccess(context, idea, true);
+    auto args = readArguments(context, raw, {"idea", kIdeaId, "tasks", "users", "userQuery"});
+    const auto idea = ideaArgument(context, args, "idea", true);
     const auto& tasks = member(args, "tasks");
     const auto& users = member(args, "users");
     // tasks and users may be absent; if present they must be lists and are passed on as given.
